The listing test in tst_SerialDevices is hard to read because its set-up is written in raw paths. The "sys" and "dev" folder names are spelled out again in almost every step, and the path of ttyS0 alone is built in four places. Anyone adding a device to the scenario has to repeat those spellings correctly. The test should say which devices exist and what state each is in, with the layout of the stand-in folders described in one place. It must still check the same candidates, the same order and the same available device.

The listing test builds a small imitation of the kernel's folders below a temporary directory. One subfolder, sys, holds an entry per terminal, and another, dev, holds the device nodes. Both are handed to SerialDeviceCandidates, and the resulting paths are then tried one by one with SerialDeviceAvailable. The scenario is a good one, but the code that sets it up works directly on a QDir called root and on literal relative paths.

The cause of the awkwardness is that the layout has no home of its own. The string "dev/ttyS0" appears when the link is made, in the expected candidates, in the expected available list and in the name given to the user port. The names "dev/ttyS2" and "dev/ttyS10" appear twice each, and the two bare folder names appear once more as arguments of SerialDeviceCandidates. A reader has to filter the folder prefix out of every line to see the device names, which are what the scenario is about.

I want a small class, local to this file, that owns the temporary directory and knows the layout. TDeviceTree holds the QTemporaryDir and the QDir on it, and offers operations in the scenario's own terms: an entry with a device behind it, an entry without one, a link to a pseudo-terminal, and a plain file. It also gives the two folder paths, the path of one device and the paths of several. The test then mentions only names such as "ttyS2".

A lighter alternative is a lambda inside the test that turns a name into a dev path. That would shorten the expected list, but the sys side, the link calls and the plain file would still carry the layout in the test body. Another alternative is to prepare the folders in an init() slot, but the tests that only compare port names have no use for folders, and Qt Test would run init() before each of them. A local object used by the one test that needs it fits better. I also keep it out of the shared test support, because this scenario is the only user I know of.

The operations that create something return bool instead of checking for themselves. QVERIFY returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with an incomplete folder. It would also not compile in a function that returns a value. With a bool result, each QVERIFY stays in the test body, and a failure still ends the test at the step that caused it. Only the expression text printed on such a failure changes, because it now names the helper's method.

The paths must come out exactly as they do now, since the expected values are compared as strings. Suppose the temporary directory is /tmp/t. Today root.filePath("dev/ttyS2") gives /tmp/t/dev/ttyS2. Under the new code DevPath("ttyS2") first forms "dev/ttyS2" and passes it to the same QDir::filePath, so the result is again /tmp/t/dev/ttyS2. The folder arguments are likewise /tmp/t/sys and /tmp/t/dev, as before.

The expected candidates follow the same route. DevPaths takes ttyS0, ttyS2, ttyS10 and ttyUSB0 and returns their paths in exactly the order given, without sorting. That matters because the comparison pins the numeric order, with ttyS10 after ttyS2. If the helper sorted its result as text, ttyS10 would come before ttyS2, and the expectation would then contradict the comment above it. The available list is compared with DevPaths({"ttyS0"}), a list of one path, which has the same content as the QStringList built by hand today.

On the sys side, the difference between a real entry and one to be skipped is a single path component. Today ttyS0 gets sys/ttyS0/device, while tty1 gets only sys/tty1. I give these two cases separate methods, AddDeviceEntry and AddBareEntry, because a call with a trailing true or false would hide the very distinction that the neighbouring comment explains. The folders created for the entries are the same as today.

The dev folder has to exist before any link or file can be placed in it, as neither QFile::link nor opening a QFile for writing creates missing parents. MakeFolders therefore runs first and creates both sys and dev. Creating sys on its own is redundant, since mkpath would create it with the first entry, but it makes the tree complete from the start and does no harm: mkpath succeeds when the folder is already there.

The plain file standing in for ttyS10 currently needs an object, an open and an explicit close in the test. In the helper, the QFile is a local variable, so its destructor closes it as soon as AddPlainFile returns. The file is therefore closed before the candidates are tried, just as with the explicit close(), and it remains an empty regular file.

Lifetimes deserve some care. FDir is declared before FRoot, because FRoot is initialised from FDir.path() and members are initialised in declaration order. The tree is the first local of the test, where the temporary directory is now, so it is still destroyed after the pseudo-terminals and the two ports. QTemporaryDir cannot be copied, so the tree cannot be copied either, and no second object can remove the folder too early.

I leave the holder as it is: it opens the slave path directly, not a path below dev, and this keeps it clear that ttyS2 is taken through another name. The user port changes only in how its path is obtained. No new test case is needed, since the existing comparisons already pin the whole outcome: the four candidates in order, ttyS0 as the one available device, and the successful open afterwards.

@@ -8,6 +8,59 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The stand-in for the kernel's folders, removed with the object: "sys" plays /sys/class/tty and
+// "dev" plays /dev. What creates something returns whether it worked, for the test to verify.
+class TDeviceTree {
+public:
+    // To be called before anything is added.
+    bool MakeFolders() const { return FRoot.mkpath("sys") && FRoot.mkpath("dev"); }
+
+    // An entry in sys with a device behind it.
+    bool AddDeviceEntry(const QString &Name) const
+    {
+        return FRoot.mkpath(QStringLiteral("sys/%1/device").arg(Name));
+    }
+    // An entry in sys without one.
+    bool AddBareEntry(const QString &Name) const
+    {
+        return FRoot.mkpath(QStringLiteral("sys/%1").arg(Name));
+    }
+    // Makes Terminal reachable as Name in dev.
+    bool LinkTerminal(const QString &Name, const TPseudoTerminal &Terminal) const
+    {
+        return QFile::link(Terminal.SlavePath(), DevPath(Name));
+    }
+    // An empty regular file in dev, closed again on return.
+    bool AddPlainFile(const QString &Name) const
+    {
+        QFile file(DevPath(Name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QString SysDir() const { return FRoot.filePath("sys"); }
+    QString DevDir() const { return FRoot.filePath("dev"); }
+    QString DevPath(const QString &Name) const
+    {
+        return FRoot.filePath(QStringLiteral("dev/%1").arg(Name));
+    }
+    // The paths of Names in the order given.
+    QStringList DevPaths(const QStringList &Names) const
+    {
+        QStringList paths;
+        for (const QString &name : Names)
+            paths.append(DevPath(name));
+        return paths;
+    }
+
+private:
+    QTemporaryDir FDir;
+    QDir FRoot{FDir.path()};
+};
+
+} // namespace
 
 class tst_SerialDevices : public QObject {
     Q_OBJECT
@@ -64,42 +117,36 @@
     // and only then is each device tried.
     void listing()
     {
-        QTemporaryDir dir;
-        QDir root(dir.path());
+        TDeviceTree tree;
+        QVERIFY(tree.MakeFolders());
         for (const char *entry : {"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"})
-            QVERIFY(root.mkpath(QStringLiteral("sys/%1/device").arg(entry)));
+            QVERIFY(tree.AddDeviceEntry(entry));
         // This entry has no device folder below it, so it must not become a candidate.
-        QVERIFY(root.mkpath("sys/tty1"));
-        QVERIFY(root.mkpath("dev"));
+        QVERIFY(tree.AddBareEntry("tty1"));
         // ttyS0 free, ttyS2 held by another driver, ttyS10 no device at all, ttyUSB0 gone.
         TPseudoTerminal free, held;
-        QVERIFY(QFile::link(free.SlavePath(), root.filePath("dev/ttyS0")));
-        QVERIFY(QFile::link(held.SlavePath(), root.filePath("dev/ttyS2")));
-        QFile plain(root.filePath("dev/ttyS10"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(tree.LinkTerminal("ttyS0", free));
+        QVERIFY(tree.LinkTerminal("ttyS2", held));
+        QVERIFY(tree.AddPlainFile("ttyS10"));
         // Stays open to the end of the test, which keeps ttyS2 taken while the candidates are
         // tried.
         TXCustomComm holder;
         holder.SetDeviceName(held.SlavePath());
         holder.Open();
 
-        const QStringList candidates =
-            SerialDeviceCandidates(root.filePath("sys"), root.filePath("dev"));
+        const QStringList candidates = SerialDeviceCandidates(tree.SysDir(), tree.DevDir());
         // ttyS10 comes after ttyS2, in the order of the numbers and not of the text. ttyUSB0 is
         // listed even though nothing in dev carries its name.
-        QCOMPARE(candidates,
-                 (QStringList{root.filePath("dev/ttyS0"), root.filePath("dev/ttyS2"),
-                              root.filePath("dev/ttyS10"), root.filePath("dev/ttyUSB0")}));
+        QCOMPARE(candidates, tree.DevPaths({"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
         QStringList available;
         for (const QString &path : candidates)
             if (SerialDeviceAvailable(path))
                 available.append(path);
         // Of the four only ttyS0 is left: the others are held, a plain file and missing.
-        QCOMPARE(available, QStringList{root.filePath("dev/ttyS0")});
+        QCOMPARE(available, tree.DevPaths({"ttyS0"}));
         // Looking did not take the device: it opens at once after.
         TXCustomComm user;
-        user.SetDeviceName(root.filePath("dev/ttyS0"));
+        user.SetDeviceName(tree.DevPath("ttyS0"));
         user.Open();
     }
 };
